The edit session tests say little about what Done and Cancel make of an unwrapped photo. One unwrap followed by Done is checked, and so is one that is reverted, but the reverted case passes even if the unwrap never appears. Cover these too: Cancel after an unwrap, a failed Done that is retried, a second unwrap of another size, fisheye settings never applied, and the session that follows an unwrap. The retry and second-session tests should also read the written photo back, since differing bytes alone would accept a ruined file.

The tests around the fisheye unwrap follow two paths to Done. One applies an unwrap and checks that the written file is 240 by 300, and the other applies an unwrap, reverts it and expects 400 by 600. A user can leave a session in several other ways once an unwrap is involved, and Done overwrites the host's file, so a mistake on one of those paths costs the user a photo.

The reverted test has a weakness of its own. After onApply it waits only until isUnwrapInProgress is false, and then it calls onRevert and waits until shownUnwrap is empty. It never asserts that shownUnwrap was set in between. The sibling test does make that assertion before it clicks Done.

Take an unwrap that ends without ever being shown. Under the present lines the first wait ends, the second wait is satisfied at once because shownUnwrap is already empty, and Done writes the photo at 400 by 600. Both size checks pass, although nothing was reverted. With the shown unwrap required right after Apply, the same run stops there with a message that the preview does not show the unwrap.

Two tests outside the fisheye group are thin in a related way. The retry after a read-only failure and the second session both conclude from EXPECT_NE on fileBytes that Done did its work. If Done left half a JPEG behind, the bytes would differ and these checks would pass. Reading the file back as a photo closes that hole.

The read-back belongs in one fixture helper, because the same questions apply to each photo of this kind: is it still a JPEG, is its orientation 1, does it keep its camera model, and do its pixels decode. The helper returns a qv::Size, so each test compares only the part that is particular to it. I prefer this to passing an expected width and height, because the tests that set a rotation have no exact size I can safely derive, and for them I check only that the photo is taller than wide.

For the camera model I read the value from the fixture's photo in SetUp and compare the written file against it. That states the property directly: the rewrite keeps what the photo had. SetUp also asserts that the model is not empty, since otherwise two missing values would compare equal. The second session's photo comes from the same writePhoto call with the same size, so its model should match as well.

The helper returns a value, so it cannot use the ASSERT macros. When the file cannot be opened it records a failure with ADD_FAILURE and returns an empty size, which also fails the caller's comparison. A SCOPED_TRACE names the path, because a failure inside the helper otherwise points at the helper's line and not at the test's.

Setting up an unwrap is repeated in three tests, so it becomes a second helper that clicks cell 1, confirms the Fisheye correction type and types the four fields. Applying is a third helper, kept separate because the test of the support-folder copy checks that the copy is absent between the two steps and then applies twice. Both return an AssertionResult as setControl does, so a failed step stops the calling test with a reason. The reverted test now types the two fields of view as well, which it leaves alone today; this does not matter to its outcome, since the unwrap is thrown away.

The new cases rest on what QVController and QVEditPlugIn promise. The controller says that shownUnwrap is the unwrap the preview shows of the open photo, and none when it shows the photo itself. The plug-in says that a Done that cannot write leaves the file alone and keeps the session open for another Done or a Cancel. Each new test follows one of these promises through an unwrap.

Cancel after an unwrap must leave the bytes equal and end with cancelEditSession. I also list the test's folder there, so a stray file beside the host's photo would be noticed. For a failed Done I make the file read-only only after the unwrap is shown, check the alert, the bytes and that shownUnwrap is still set, and then restore the mode. The second Done must give 240 by 300; a result of 400 by 600 would mean the failure had dropped the unwrap.

The second unwrap uses the swapped size. The first is 300 by 240 as stored, which the orientation tag turns into 240 by 300. Typing 240 and 300 and applying again must give 300 by 240 once upright. The two results cannot be confused, so a Done that reused the earlier settings would show. I type only the two size fields the second time, since the fields of view do not change. The fields are probably enabled again after an unwrap, and the assertion on userType would reveal it if they were not.

The settings that are typed but never applied are the counterpart of the reverted case. The fisheye correction is chosen and the fields say 300 by 240, but shownUnwrap is empty, so Done must write the photo itself at 400 by 600. This separates what the fields say from what the preview shows, and a Done that read the fields would write 240 by 300 instead.

The last case unwraps one photo, cancels, and starts a session on another. The new session must begin with no shown unwrap, and its Done must not produce 240 by 300. I do not demand exactly 400 by 600 here, because I would have to check which correction type the second session starts with and whether that affects the size. Taller than wide, unlike the unwrap's size, and the first file untouched are enough to catch a setting that leaks from one session into the next.

The tests use only existing controller and host calls, and the production code stays as it is. The checks on the unwrap's written type, size, orientation and model remain, with decoding added. The opening comment of the test source now also mentions how a session can end after an unwrap, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // The plug-in's edit session driven in-process through a recording host: the calls it makes and
 // their order, Done writing the photo over the editable file in its own format, Cancel leaving it
 // byte for byte, failures that keep the file and the session, a second session, the start-up's
-// preferences, window placement, restored fisheye controls, the unwrap of a copy of the file and
-// Done after an unwrap.
+// preferences, window placement, restored fisheye controls, the unwrap of a copy of the file, and
+// what Done, a failed Done, Cancel and the next session make of an unwrap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +97,12 @@
         // The tests that read the photo back after Done find it taller than wide, so the photo's
         // orientation tag turns it on display; the stored pixels are 600 wide.
         writePhoto(m_editable, 600, 400);
+        // The camera is read from the photo before any session, so a photo written by Done can be
+        // compared with what it held. An empty model would make that comparison worthless.
+        const auto photo = qv::io::ImageSource::createWithPath(m_editable);
+        ASSERT_TRUE(photo);
+        m_cameraModel = cameraModel(*photo);
+        ASSERT_FALSE(m_cameraModel.empty());
         // This both selects the version and tells the host which path to give as its editable
         // file.
         m_host.selectOne("IMG_0001", m_editable);
@@ -130,6 +136,53 @@
         if (window().setControl(name, value, reason)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << reason;
     }
+    // The camera model in a photo's TIFF dictionary; empty when it names none.
+    static std::string cameraModel(const qv::io::ImageSource& photo) {
+        return qv::Value(photo.properties()).get(qv::io::kCGImagePropertyTIFFDictionary).get("Model").stringOr("");
+    }
+    // Reads back a photo of writePhoto's that Done wrote and checks what holds for each of them: it
+    // is still a JPEG, upright, of the same camera, and its pixels decode. Answers its pixel size,
+    // which is the caller's to check; an empty size when the file cannot be read.
+    qv::Size writtenPhotoSize(const std::string& path) {
+        SCOPED_TRACE("written photo " + path);
+        const auto source = qv::io::ImageSource::createWithPath(path);
+        if (!source) {
+            ADD_FAILURE() << "Done left a file that cannot be read";
+            return {};
+        }
+        EXPECT_EQ(source->type(), qv::io::kUTTypeJPEG);
+        EXPECT_EQ(source->orientation(), 1);
+        EXPECT_EQ(cameraModel(*source), m_cameraModel);
+        EXPECT_TRUE(source->createImage(0));
+        return {double(source->pixelWidth()), double(source->pixelHeight())};
+    }
+    // Chooses the fisheye correction and types an unwrap of the given size, from 180 degrees to 90,
+    // as a person would. Nothing is applied yet.
+    ::testing::AssertionResult setUpUnwrap(const char* width, const char* height) {
+        QVController& c = *m_plugIn->controller();
+        if (!c.state().m_bImageLoaded) return ::testing::AssertionFailure() << "no photo is open";
+        // Cell 1 is the fisheye correction, as the check after the click confirms.
+        if (!c.fisheye().mFECorrectionTypeMatrix->userClickCell(1))
+            return ::testing::AssertionFailure() << "the correction type takes no click";
+        if (c.correctionType() != CorrectionType::Fisheye)
+            return ::testing::AssertionFailure() << "cell 1 did not choose the fisheye correction";
+        if (!c.fisheye().mFEOutputWidth->userType(width) || !c.fisheye().mFEOutputHeight->userType(height))
+            return ::testing::AssertionFailure() << "the output size cannot be typed";
+        if (!c.fisheye().mFEInputFOV->userType("180") || !c.fisheye().mFEOutputFOV->userType("90"))
+            return ::testing::AssertionFailure() << "the fields of view cannot be typed";
+        return ::testing::AssertionSuccess();
+    }
+    // Applies the unwrap as the fields stand and waits until the preview shows it.
+    ::testing::AssertionResult applyUnwrap() {
+        QVController& c = *m_plugIn->controller();
+        c.onApply(nullptr);
+        // Waiting ends as soon as the unwrap is no longer in progress; it fails only when the limit
+        // passes first.
+        if (!qv::RunLoop::main().runUntil([&] { return !c.isUnwrapInProgress(); }, 60))
+            return ::testing::AssertionFailure() << "the unwrap did not end in time";
+        if (!c.shownUnwrap()) return ::testing::AssertionFailure() << "the preview does not show the unwrap";
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared first, so it is destroyed last, after the plug-in and the host have let go of any
     // file in it.
@@ -140,6 +193,7 @@
     RecordingEditManager m_host;
     std::unique_ptr<QVEditPlugIn> m_plugIn;
     std::string m_editable;
+    std::string m_cameraModel;  // of the photo as SetUp wrote it
 };
 
 // When no edit manager is offered, creation fails. A null manager also fails, and it makes no
@@ -233,6 +287,9 @@
     window().clickDone();
     EXPECT_FALSE(plugIn.isSessionOpen());
     EXPECT_NE(fileBytes(m_editable), before);
+    // Changed bytes alone could be a ruined file: it must read back as the photo, turned upright.
+    const qv::Size written = writtenPhotoSize(m_editable);
+    EXPECT_LT(written.width, written.height);
     EXPECT_EQ(m_host.log.names().back(), "endEditSession");
 }
 
@@ -318,6 +375,9 @@
     ASSERT_TRUE(setControl("rotation", "-4"));
     window().clickDone();
     EXPECT_NE(fileBytes(second), before);
+    // The second session's file is a whole photo too, turned upright like the first session's.
+    const qv::Size written = writtenPhotoSize(second);
+    EXPECT_LT(written.width, written.height);
     EXPECT_EQ(fileBytes(m_editable), first);
 }
 
@@ -875,13 +935,7 @@
     const std::string working = c.state().m_pFileToLoad;
     const auto workingBytes = fileBytes(working);
     ASSERT_FALSE(workingBytes.empty());
-    // Cell 1 is the fisheye correction, as the next assertion confirms.
-    ASSERT_TRUE(c.fisheye().mFECorrectionTypeMatrix->userClickCell(1));
-    ASSERT_EQ(c.correctionType(), CorrectionType::Fisheye);
-    ASSERT_TRUE(c.fisheye().mFEOutputWidth->userType("300"));
-    ASSERT_TRUE(c.fisheye().mFEOutputHeight->userType("240"));
-    ASSERT_TRUE(c.fisheye().mFEInputFOV->userType("180"));
-    ASSERT_TRUE(c.fisheye().mFEOutputFOV->userType("90"));
+    ASSERT_TRUE(setUpUnwrap("300", "240"));
     // The copy has the working file's name, placed in the support folder.
     const std::string copy = qv::paths::supportFolder() + qv::paths::lastPathComponent(working);
     ASSERT_NE(copy, working);
@@ -889,10 +943,7 @@
     // created.
     ASSERT_FALSE(qv::files::exists(copy));
     for (int request = 0; request < 2; ++request) {  // the second request copies the file again
-        c.onApply(nullptr);
-        // Waiting ends as soon as the unwrap is no longer in progress; the assertion fails only
-        // when the limit passes first.
-        ASSERT_TRUE(qv::RunLoop::main().runUntil([&] { return !c.isUnwrapInProgress(); }, 60));
+        ASSERT_TRUE(applyUnwrap());
         EXPECT_EQ(fileBytes(copy), workingBytes) << "the engine read a copy, left for the sweeps";
         EXPECT_EQ(fileBytes(working), workingBytes);
         EXPECT_EQ(fileBytes(m_editable), before) << "the host's file is untouched";
@@ -918,50 +969,113 @@
 
 TEST_F(EditSessionTest, DoneAfterAnUnwrapWritesTheUnwrappedPhotoAsThePreviewShowsIt) {
     QVEditPlugIn& plugIn = begin();
-    QVController& c = *plugIn.controller();
-    ASSERT_TRUE(c.state().m_bImageLoaded);
     // These are the same fisheye settings as the previous test, so the unwrap is 300 by 240 as
     // stored.
-    ASSERT_TRUE(c.fisheye().mFECorrectionTypeMatrix->userClickCell(1));
-    ASSERT_TRUE(c.fisheye().mFEOutputWidth->userType("300"));
-    ASSERT_TRUE(c.fisheye().mFEOutputHeight->userType("240"));
-    ASSERT_TRUE(c.fisheye().mFEInputFOV->userType("180"));
-    ASSERT_TRUE(c.fisheye().mFEOutputFOV->userType("90"));
-    c.onApply(nullptr);
-    ASSERT_TRUE(qv::RunLoop::main().runUntil([&] { return !c.isUnwrapInProgress(); }, 60));
-    ASSERT_TRUE(c.shownUnwrap());
+    ASSERT_TRUE(setUpUnwrap("300", "240"));
+    ASSERT_TRUE(applyUnwrap());
     window().clickDone();
     EXPECT_FALSE(plugIn.isSessionOpen());
-    const auto written = qv::io::ImageSource::createWithPath(m_editable);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->type(), qv::io::kUTTypeJPEG);
     // The photo is unwrapped as stored and then turned upright by its orientation tag.
-    EXPECT_EQ(written->pixelWidth(), 240);
-    EXPECT_EQ(written->pixelHeight(), 300);
-    EXPECT_EQ(written->orientation(), 1);
-    EXPECT_EQ(qv::Value(written->properties()).get(qv::io::kCGImagePropertyTIFFDictionary).get("Model").stringOr(""),
-              "Canon EOS 400D DIGITAL");
+    EXPECT_EQ(writtenPhotoSize(m_editable), (qv::Size{240, 300}));
 }
 
 TEST_F(EditSessionTest, DoneAfterARevertedUnwrapWritesThePhotoItself) {
     QVEditPlugIn& plugIn = begin();
     QVController& c = *plugIn.controller();
-    ASSERT_TRUE(c.fisheye().mFECorrectionTypeMatrix->userClickCell(1));
-    ASSERT_TRUE(c.fisheye().mFEOutputWidth->userType("300"));
-    ASSERT_TRUE(c.fisheye().mFEOutputHeight->userType("240"));
-    c.onApply(nullptr);
-    ASSERT_TRUE(qv::RunLoop::main().runUntil([&] { return !c.isUnwrapInProgress(); }, 60));
+    // applyUnwrap requires the unwrap to be shown, so there is something to revert.
+    ASSERT_TRUE(setUpUnwrap("300", "240"));
+    ASSERT_TRUE(applyUnwrap());
     // Reverting brings back the working file, and the wait is for the preview to stop showing the
     // unwrap.
     c.onRevert(nullptr);
     ASSERT_TRUE(qv::RunLoop::main().runUntil([&] { return !c.shownUnwrap(); }, 60));
     window().clickDone();
-    const auto written = qv::io::ImageSource::createWithPath(m_editable);
-    ASSERT_TRUE(written);
+    EXPECT_FALSE(plugIn.isSessionOpen());
     // 400 by 600 is the 600 by 400 photo turned upright, as in the plain Done test, so none of the
     // unwrap's 300 by 240 remains.
-    EXPECT_EQ(written->pixelWidth(), 400);
-    EXPECT_EQ(written->pixelHeight(), 600);
+    EXPECT_EQ(writtenPhotoSize(m_editable), (qv::Size{400, 600}));
+}
+
+TEST_F(EditSessionTest, CancelAfterAnUnwrapLeavesTheFileByteForByte) {
+    const auto before = fileBytes(m_editable);
+    QVEditPlugIn& plugIn = begin();
+    ASSERT_TRUE(setUpUnwrap("300", "240"));
+    ASSERT_TRUE(applyUnwrap());
+    window().clickCancel();
+    EXPECT_FALSE(plugIn.isSessionOpen());
+    EXPECT_EQ(fileBytes(m_editable), before);
+    EXPECT_EQ(m_host.log.names().back(), "cancelEditSession");
+    // The unwrap worked in the support folder: nothing was left beside the host's file.
+    EXPECT_EQ(qv::files::listFolder(m_dir.path()), std::vector<std::string>{"IMG_0001 (editable).jpg"});
+}
+
+TEST_F(EditSessionTest, ADoneThatFailsAfterAnUnwrapKeepsTheUnwrapForTheNextDone) {
+    QVEditPlugIn& plugIn = begin();
+    ASSERT_TRUE(setUpUnwrap("300", "240"));
+    ASSERT_TRUE(applyUnwrap());
+    const auto before = fileBytes(m_editable);
+    // The file turns read-only only now, so the unwrap itself is not what fails.
+    ASSERT_EQ(::chmod(m_editable.c_str(), 0444), 0);
+    window().clickDone();
+    EXPECT_TRUE(plugIn.isSessionOpen());
+    EXPECT_EQ(fileBytes(m_editable), before);
+    const auto messages = window().alertMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), qv::localizedString("SaveErrorMessage"));
+    EXPECT_TRUE(plugIn.controller()->shownUnwrap());
+    // The next Done writes the unwrap; 400 by 600 would mean that the failure had dropped it.
+    ASSERT_EQ(::chmod(m_editable.c_str(), 0644), 0);
+    window().clickDone();
+    EXPECT_FALSE(plugIn.isSessionOpen());
+    EXPECT_EQ(writtenPhotoSize(m_editable), (qv::Size{240, 300}));
+}
+
+TEST_F(EditSessionTest, DoneAfterASecondUnwrapWritesTheSecond) {
+    QVEditPlugIn& plugIn = begin();
+    QVController& c = *plugIn.controller();
+    ASSERT_TRUE(setUpUnwrap("300", "240"));
+    ASSERT_TRUE(applyUnwrap());
+    // The second unwrap has the first one's sides swapped, so the two cannot be taken for each
+    // other once they are upright.
+    ASSERT_TRUE(c.fisheye().mFEOutputWidth->userType("240"));
+    ASSERT_TRUE(c.fisheye().mFEOutputHeight->userType("300"));
+    ASSERT_TRUE(applyUnwrap());
+    window().clickDone();
+    EXPECT_FALSE(plugIn.isSessionOpen());
+    // 240 by 300 as stored is 300 by 240 upright.
+    EXPECT_EQ(writtenPhotoSize(m_editable), (qv::Size{300, 240}));
+}
+
+TEST_F(EditSessionTest, DoneWithUnwrapSettingsThatWereNotAppliedWritesThePhotoItself) {
+    QVEditPlugIn& plugIn = begin();
+    ASSERT_TRUE(setUpUnwrap("300", "240"));
+    // What the preview shows counts, not what the fields say.
+    EXPECT_FALSE(plugIn.controller()->shownUnwrap());
+    window().clickDone();
+    EXPECT_FALSE(plugIn.isSessionOpen());
+    EXPECT_EQ(writtenPhotoSize(m_editable), (qv::Size{400, 600}));
+}
+
+TEST_F(EditSessionTest, TheSessionAfterAnUnwrapDoesNotUnwrapItsOwnPhoto) {
+    const std::string second = m_dir.file("IMG_0002 (editable).jpg");
+    writePhoto(second, 600, 400);
+    QVEditPlugIn& plugIn = begin();
+    ASSERT_TRUE(setUpUnwrap("300", "240"));
+    ASSERT_TRUE(applyUnwrap());
+    window().clickCancel();
+    const auto first = fileBytes(m_editable);
+
+    m_host.selectOne("IMG_0002", second);
+    plugIn.beginEditSession();
+    ASSERT_TRUE(plugIn.controller()->state().m_bImageLoaded);
+    EXPECT_FALSE(plugIn.controller()->shownUnwrap());
+    window().clickDone();
+    EXPECT_FALSE(plugIn.isSessionOpen());
+    // Upright, and not of the size the first session's unwrap would have given it.
+    const qv::Size written = writtenPhotoSize(second);
+    EXPECT_LT(written.width, written.height);
+    EXPECT_NE(written, (qv::Size{240, 300}));
+    EXPECT_EQ(fileBytes(m_editable), first);
 }
 
 }  // namespace
